The row span tests claim that junk past the width of a padded row never ends up in a picture, but they hardly put that to the test. The junk is laid once, before the scene is painted, and drawing is free to overwrite it. No blit asks for a source column past the width, and no copy is taken from a padded bitmap. Make the tests fail if padding leaks through a blit, a self-blit, a copy or a PNG encode. Keep the existing checks and leave the kit's behaviour alone.

The purpose of the junk in `PaddedAndUnpaddedRowsGiveTheSamePixels` is to be noticed if any operation treats the pixels past the width as part of the picture. That only works if two things hold: the junk is still in the padding when the operation runs, and the operation has some reason to go near the padding. The present test guarantees neither, so it could stay green with a real leak.

The first weakness is the order of the steps. `FillRowPadding(padded, kJunk)` runs once, and then `PaintRowSpanScene` draws over the bitmap. The header says that pixels past the width are no part of the picture, so a primitive may write there without breaking any promise. The scene probably starts by clearing the bitmap, and a clear that fills the whole buffer in one go would replace every junk pixel with the background colour. From then on, the blits and the two PNG encodes would run against harmless padding. I don't need to know whether the current `LICE_Clear` does this, because the test shouldn't depend on it.

The second weakness is the geometry of the blits. The first pair copies from source column 0 with width `w`, so for `w` = 1024 it asks for columns 0 to 1023 and ends exactly on the last picture column. The self-blit also starts at source column 0 and moves the picture one column to the right, so it is the destination that gets clipped. The comment says the junk must not come along, yet no blit requests a column where junk lives. A blit with broken source clipping would pass.

The smallest request that does reach the padding is a move one column to the left: source x 1, destination x 0, width `w`. At 1024 wide this asks for source columns 1 to 1024, and column 1024 is the first padding pixel, since the row span is 1040. Correct clipping drops that column, so the last destination column keeps its old value of 0. A leak would put the junk colour there instead. At width 1 the request consists of column 1 alone, so nothing at all may be drawn, and a leak would fill the whole picture.

Comparing the two blitted bitmaps only with each other is also weaker than it needs to be, because a mistake that affects both in the same way goes unseen. I want an expected result that doesn't come from a blit. A small helper, `HoldsMoved`, can compare each pixel with `LICE_GetPixel` on the unpadded scene at the shifted position. That function returns 0 outside the bitmap, which is exactly what a fresh bitmap holds where the moved picture doesn't cover it. The blits use the default weight and the plain copy kind, so the pixels have to match exactly. The existing comparison between the two results stays as it is.

The junk value itself needs attention once a leftward self-blit uses `LICE_BLIT_MODE_ALPHA`. The present value, `LICE_RGBA(1, 2, 3, 4)`, has alpha 4. At weight 0.5 the integer weight is 128, and the blend rule gives a = round(128 * 4 / 255) = 2. A red channel of 90 blended towards 1 would then change by -178 / 256, which truncates to 0, so the leak would be invisible. With alpha 255, a is 128 and the same channel drops from 90 to 46. I therefore make the junk opaque and keep its colour.

The leftward self-blit belongs directly after the existing one, which has just written to `padded`. I fill the padding again before it, for the same reason as after painting. Both bitmaps receive the same operation, so comparing `padded` with `plain` remains the right check. At width 1 this blit has nothing to draw, and both pictures simply stay the same.

`LICE_Copy` is exercised only from the unpadded bitmap today, which covers padded destinations but not padded sources. A copy that assumed the source rows are as far apart as the width would go unnoticed. I add a copy from `padded`, with its junk freshly laid, into a separate empty bitmap. Reusing `copy` would prove less, because it already holds the right picture and a copy that did nothing would pass. I don't copy into `UnpaddedRowsBitmap`, because it refuses every `resize` and the copy may depend on that call.

The PNG comparisons follow the copy and read `padded` without writing to it, so the refill before the copy serves them as well. The round-trip test can go one step further. The bitmap it reads back is 1024 wide with a span of 1040, so I fill its padding and encode it again, with and without alpha. Each result has to equal the encoding of the unpadded scene.

I considered asserting that the junk survives every operation, which would make refilling unnecessary. That would turn an implementation detail into a requirement, since the header leaves the padding free for any use. Filling it again is cheap and promises nothing new. It also suggests sharing one junk constant between the tests, so `FillRowPadding` no longer needs a colour parameter.

All of these expectations follow from the documented clipping, copy and blend rules, so they should hold for the kit as it stands. The widths in the loop already cover the useful shapes: a single column, rows just below, at and above 4096 bytes, and a row of 8192 bytes. Every new message names the operation and the width, so a failure points at the path that let the padding through.

@@ -25,10 +25,14 @@
   int w_, h_;
 };
 
-// Fills the pixels past the width of each row with something no drawing here produces.
-void FillRowPadding(LICE_MemBitmap& bm, LICE_pixel junk) {
+// What the padding is filled with: a colour no drawing here produces, opaque so that a blend by alpha shows it.
+constexpr LICE_pixel kJunk = LICE_RGBA(1, 2, 3, 255);
+
+// Fills the pixels past the width of each row with kJunk. Drawing may overwrite them, as they are no part of the
+// picture: fill them again before a step that must leave them out.
+void FillRowPadding(LICE_MemBitmap& bm) {
   for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = bm.getWidth(); x < bm.getRowSpan(); ++x) bm.row(y)[x] = junk;
+    for (int x = bm.getWidth(); x < bm.getRowSpan(); ++x) bm.row(y)[x] = kJunk;
 }
 
 // A picture with something in every column, including the first and the last.
@@ -41,6 +45,14 @@
   LICE_Line(bm, static_cast<float>(w - 1), 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1),
             LICE_RGBA(255, 255, 255, 255));
   LICE_DrawRect(bm, 0, 0, w, h, LICE_RGBA(90, 0, 90, 255));
+}
+
+// Whether bm holds the picture of src moved by (dx, dy), and 0 wherever the moved picture does not reach.
+bool HoldsMoved(const LICE_IBitmap& bm, const LICE_IBitmap& src, int dx, int dy) {
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      if (bm.row(y)[x] != LICE_GetPixel(&src, x - dx, y - dy)) return false;
+  return true;
 }
 
 TEST(LiceRowSpan, RowsNearAMultipleOf4096BytesAreSixteenPixelsLonger) {
@@ -56,29 +68,51 @@
 }
 
 TEST(LiceRowSpan, PaddedAndUnpaddedRowsGiveTheSamePixels) {
-  constexpr LICE_pixel kJunk = LICE_RGBA(1, 2, 3, 4);
   for (int w : {1, 1023, 1024, 1025, 2048}) {
     const int h = 9;
     LICE_MemBitmap padded(w, h);
-    FillRowPadding(padded, kJunk);
+    FillRowPadding(padded);
     UnpaddedRowsBitmap plain(w, h);
     PaintRowSpanScene(&padded, w, h);
     PaintRowSpanScene(&plain, w, h);
     EXPECT_TRUE(PicturesEqual(padded, plain)) << "drawn, " << w << " wide";
 
     // Blits both ways, moved down a row; the padding's junk must not come along.
+    FillRowPadding(padded);
     LICE_MemBitmap intoPadded(w, h);
+    FillRowPadding(intoPadded);
     UnpaddedRowsBitmap intoPlain(w, h);
     LICE_Blit(&intoPadded, &plain, 0, 1, 0, 0, w, h);
     LICE_Blit(&intoPlain, &padded, 0, 1, 0, 0, w, h);
     EXPECT_TRUE(PicturesEqual(intoPadded, intoPlain)) << "blitted, " << w << " wide";
+    EXPECT_TRUE(HoldsMoved(intoPadded, plain, 0, 1)) << "blitted down into padded rows, " << w << " wide";
+    EXPECT_TRUE(HoldsMoved(intoPlain, plain, 0, 1)) << "blitted down from padded rows, " << w << " wide";
+
+    // Moved left a column, a blit asks for the first column of the source's padding and must get nothing for it.
+    LICE_MemBitmap leftInPadded(w, h);
+    FillRowPadding(leftInPadded);
+    UnpaddedRowsBitmap leftInPlain(w, h);
+    LICE_Blit(&leftInPadded, &padded, 0, 0, 1, 0, w, h);
+    LICE_Blit(&leftInPlain, &padded, 0, 0, 1, 0, w, h);
+    EXPECT_TRUE(HoldsMoved(leftInPadded, plain, -1, 0)) << "blitted left into padded rows, " << w << " wide";
+    EXPECT_TRUE(HoldsMoved(leftInPlain, plain, -1, 0)) << "blitted left into unpadded rows, " << w << " wide";
+
     LICE_Blit(&padded, &padded, 1, 0, 0, 1, w, h, 0.5f, LICE_BLIT_MODE_ALPHA);
     LICE_Blit(&plain, &plain, 1, 0, 0, 1, w, h, 0.5f, LICE_BLIT_MODE_ALPHA);
     EXPECT_TRUE(PicturesEqual(padded, plain)) << "blitted onto itself, " << w << " wide";
+    FillRowPadding(padded);
+    LICE_Blit(&padded, &padded, 0, 0, 1, 0, w, h, 0.5f, LICE_BLIT_MODE_ALPHA);
+    LICE_Blit(&plain, &plain, 0, 0, 1, 0, w, h, 0.5f, LICE_BLIT_MODE_ALPHA);
+    EXPECT_TRUE(PicturesEqual(padded, plain)) << "blitted left onto itself, " << w << " wide";
 
     LICE_MemBitmap copy;
     LICE_Copy(&copy, &plain);
     EXPECT_TRUE(PicturesEqual(copy, plain)) << "copied, " << w << " wide";
+    // The copy and the PNGs below read the padded bitmap with its junk in place.
+    FillRowPadding(padded);
+    LICE_MemBitmap copyOfPadded;
+    LICE_Copy(&copyOfPadded, &padded);
+    EXPECT_TRUE(PicturesEqual(copyOfPadded, plain)) << "copied from padded rows, " << w << " wide";
     EXPECT_EQ(LICE_EncodePNG(&padded, true), LICE_EncodePNG(&plain, true)) << "opaque PNG, " << w << " wide";
     EXPECT_EQ(LICE_EncodePNG(&padded), LICE_EncodePNG(&plain)) << "PNG, " << w << " wide";
 
@@ -96,6 +130,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->getRowSpan(), 1040);
   EXPECT_TRUE(PicturesEqual(*read, plain));
+
+  // Written out again, it leaves the junk past its width behind.
+  FillRowPadding(*read);
+  EXPECT_EQ(LICE_EncodePNG(read.get()), png);
+  EXPECT_EQ(LICE_EncodePNG(read.get(), true), LICE_EncodePNG(&plain, true));
 }
 
 }  // namespace
